The wrappers that FromHandle attaches to borrowed GDI handles are not safe when two threads draw, and the splash has its own thread. While one thread deletes an object, gdi32 can give the same handle value to another thread, and the wrapper that thread has just received is then destroyed. The wrappers also still hold their borrowed handles when static objects are torn down at exit. Deleting a handle and forgetting its wrapper should be one step for objects and device contexts alike, shutdown should leave borrowed handles alone, and checking a handle's kind should not build a wrapper.

The bookkeeping behind FromHandle consists of one mutex, two global maps and three pieces of code that each know part of the rules. Attach serves pens, brushes and bitmaps, CDC::FromHandle repeats a shorter form of it for device contexts, and DeleteHeld takes entries out again. The comment above the maps says that the splash draws on its own thread, so these pieces have to be correct when two threads use them at once. At present they are not.

The gap is in DeleteHeld. It calls destroy(h) first and takes g_mutex only afterwards, to look up the wrapper given out for h. Between those two steps the handle value is free in gdi32, but the map still ties it to the old wrapper. Another thread can create an object in that moment and be given the same value.

Suppose the value is 0x51 and a wrapper W for a pen is in the map under it. Thread A deletes its own CPen holding 0x51, and destroy succeeds. Thread B creates a pen, gets 0x51 and calls FromHandle. Attach finds W with m_hObject equal to 0x51 and the type CPen, so it returns W. Thread A now takes the lock, finds W, clears its m_hObject and erases it. Thread B is left with a pointer to an object that no longer exists, although its pen is perfectly valid.

With the new lines, thread A holds the map's lock from before the destroy call until W is erased. Thread B can still create its pen with value 0x51 as soon as gdi32 has freed it, but its Attach waits for the lock. When it gets in, there is no entry for 0x51, so it makes a fresh CPen and returns that. The order of the two threads no longer matters.

Holding a lock across a system call deserves a second look. The calls in question are ::DeleteObject and ::DeleteDC, which do not call back into these classes, so they cannot come back for the same lock. The alternative is to forget the wrapper first and destroy the handle afterwards, but then a failed deletion would already have thrown away the wrapper. DeleteHeld today leaves everything alone when destroy fails, and I want to keep that.

There is one path that does come back. When the map drops a wrapper while the lock is held, the wrapper's destructor runs, and it probably calls DeleteObject, since the class promises to delete the object it made. That wrapper has had its handle cleared already. For this reason Delete tests for an empty handle before it locks; with the test after the lock, the std::mutex would be taken twice by one thread. The order looks incidental in the present code, so I put a comment on it.

The second problem is shutdown. Both maps are ordinary globals, so they are destroyed with the other static objects, and the wrappers in them still hold borrowed handles at that point. If the destructor behaves as I expect, each remaining pen, brush or bitmap wrapper then deletes a handle it never owned and searches the very map that is being destroyed. The comment speaks of wrappers living until the process ends, and nothing in it suggests that they should delete anything then.

I considered giving the map a destructor that clears every held handle first. That protects the wrappers, but not a static CPen or CBrush in another file that happens to be destroyed after the map and still has to look itself up in it. Allocating each map once and never destroying it covers both cases. The cost is that a heap checker may list the maps at exit; the memory goes back to the system with the process anyway.

The third point is how kinds are tested. Attach calls WrapperFor before it looks in the map, so a second FromHandle on the stock black pen allocates a CPen only to compare its typeid with the one already stored, and then throws it away. The generic SelectObject and SelectStockObject also build a wrapper merely to learn whether one could be built. Selecting happens on each paint of the framed button, so this is a steady trickle of pointless allocations.

I replace this with one KindOf function that folds the handle types together: OBJ_EXTPEN counts as OBJ_PEN, and the memory and metafile contexts count as OBJ_DC. The map stores that kind beside the wrapper, and a later lookup compares the two numbers. For the stock black pen, the second call now finds kind OBJ_PEN and the same handle, and returns the first CPen without making anything. The typeid comparison and its header are no longer needed.

Since objects and device contexts follow the same rules, I write them once as a HandleMap template, parameterised by the handle type, the wrapper class and the member that holds the handle. Keeping two separate implementations and fixing the lock in DeleteHeld alone would be a smaller change. It would, however, leave the shutdown problem and the duplicated replacement logic in CDC::FromHandle. Each map gets its own mutex, and no code takes one while it holds the other, so there is no lock order to respect.

AttachKind also gets a little stricter. Today it checks the kind and then calls Attach, which asks gdi32 about the handle again, so the static_cast relies on two answers being equal. Now Attach takes the wanted kind and checks it once under the lock, and the cast rests on the same answer that chose the wrapper. A font handle passed to CPen::FromHandle still gives null, because its kind is not the wanted one, as does a device context handle passed to CGdiObject::FromHandle, because MakeObject knows only pens, brushes and bitmaps.

Some existing behaviour needs care. A wrapper that deletes its own object stays in the map, empty, until its handle value is attached again; callers may still hold the pointer, so I keep that. A handle deleted elsewhere and reused for the same kind keeps its old wrapper, while a different kind replaces it. In Attach I store the handle in the fresh wrapper only after the map has made room for it, because a wrapper destroyed by a failed insertion must not be holding a borrowed handle.

A test should pin down what callers can observe: FromHandle twice on one handle gives the same pointer, an extended pen is a CPen, and a brush handle gives null from CPen::FromHandle. Deleting the owner and attaching a new object must give a wrapper that holds the new handle. For the race, two threads that create, attach and delete pens in a loop, each checking that its wrapper still holds its own handle, would be a reasonable stress test, though it can only make the old failure likely and not certain. The shutdown case is harder to assert inside a test process, so I would check that one under a debugger.

@@ -7,33 +7,47 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <typeinfo>
+#include <utility>
 
 namespace {
 
-// The objects FromHandle hands out, one per handle. Each lives until its handle is deleted
-// through these classes (or, for a handle deleted by someone else, until the handle is reused
-// for another kind of object or the process ends). The splash draws on its own thread.
-std::mutex g_mutex;
-std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> g_attachedObjects;
-std::map<HDC, std::unique_ptr<CDC>> g_attachedDcs;
-
-bool IsPen(HGDIOBJ h) {
+// The type of object a handle names, with the types that share a class here folded into one:
+// OBJ_PEN for every pen, OBJ_DC for every device context. 0 for no object at all.
+DWORD KindOf(HGDIOBJ h) {
     const DWORD type = ::GetObjectType(h);
-    return type == OBJ_PEN || type == OBJ_EXTPEN;
-}
-
-// Whether h names an object of that kind (OBJ_PEN, OBJ_BRUSH, OBJ_BITMAP).
+    switch (type) {
+    case OBJ_EXTPEN:
+        return OBJ_PEN;
+    case OBJ_MEMDC:
+    case OBJ_METADC:
+    case OBJ_ENHMETADC:
+        return OBJ_DC;
+    default:
+        return type;
+    }
+}
+
+// Whether h names an object of that kind (OBJ_PEN, OBJ_BRUSH, OBJ_BITMAP, OBJ_DC).
 bool IsKind(HGDIOBJ h, DWORD kind) {
-    return kind == OBJ_PEN ? IsPen(h) : ::GetObjectType(h) == kind;
-}
-
-// The wrapper class for the kind of object a handle names; null for kinds wingdi.h does not
-// know (fonts, regions, palettes) and for no object at all.
-std::unique_ptr<CGdiObject> WrapperFor(HGDIOBJ h) {
-    if (IsPen(h))
+    return KindOf(h) == kind;
+}
+
+bool IsDc(HDC h) {
+    return IsKind(h, OBJ_DC);
+}
+
+// Whether h names an object that CGdiObject has a class for.
+bool IsObject(HGDIOBJ h) {
+    const DWORD kind = KindOf(h);
+    return kind == OBJ_PEN || kind == OBJ_BRUSH || kind == OBJ_BITMAP;
+}
+
+// A new wrapper, still without a handle, for an object of that kind; null for kinds wingdi.h
+// does not know (fonts, regions, palettes), for device contexts and for no object at all.
+std::unique_ptr<CGdiObject> MakeObject(DWORD kind) {
+    switch (kind) {
+    case OBJ_PEN:
         return std::make_unique<CPen>();
-    switch (::GetObjectType(h)) {
     case OBJ_BRUSH:
         return std::make_unique<CBrush>();
     case OBJ_BITMAP:
@@ -43,56 +57,93 @@
     }
 }
 
-CGdiObject* Attach(HGDIOBJ h) {
-    if (!h)
-        return nullptr;
-    std::unique_ptr<CGdiObject> fresh = WrapperFor(h);
-    if (!fresh)
-        return nullptr;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::unique_ptr<CGdiObject>& slot = g_attachedObjects[h];
-    // A handle value comes back for another object once its first object is gone; the old
-    // wrapper belonged to that object.
-    if (slot && slot->m_hObject == h && typeid(*slot) == typeid(*fresh))
-        return slot.get();
-    if (slot)
-        slot->m_hObject = nullptr; // it only borrowed the handle
-    fresh->m_hObject = h;
-    slot = std::move(fresh);
-    return slot.get();
-}
-
-// Deletes the handle self holds with the system's deleter; then the wrapper FromHandle gave out
-// for that handle, if another, lets it go. A wrapper deleting its own object stays (empty) until
-// its slot is reused.
-template <class Handle, class Wrapper, class Deleter>
-BOOL DeleteHeld(Wrapper* self, Handle Wrapper::*held, Deleter destroy,
-                std::map<Handle, std::unique_ptr<Wrapper>>& attached) {
-    const Handle h = self->*held;
-    if (!h || !destroy(h))
-        return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = attached.find(h);
-        if (it != attached.end() && it->second.get() != self) {
-            (*it->second).*held = nullptr;
-            attached.erase(it);
+// The same for device contexts.
+std::unique_ptr<CDC> MakeDc(DWORD kind) {
+    return kind == OBJ_DC ? std::make_unique<CDC>() : nullptr;
+}
+
+// The wrappers FromHandle hands out, one per handle; Held is the member that holds the handle.
+// Each lives until its handle is deleted through these classes (or, for a handle deleted by
+// someone else, until the handle is reused for another kind of object or the process ends).
+// The splash draws on its own thread, so everything here happens under the map's lock.
+template <class Handle, class Wrapper, Handle Wrapper::*Held> class HandleMap {
+  public:
+    using Maker = std::unique_ptr<Wrapper> (*)(DWORD kind);
+    using Deleter = BOOL(WINAPI*)(Handle h);
+
+    HandleMap(Maker make, Deleter destroy) : m_make(make), m_destroy(destroy) {}
+
+    // The wrapper of h, made if there is none yet; null when h names nothing that has one, or
+    // an object of another kind than the wanted one (0: any kind).
+    Wrapper* Attach(Handle h, DWORD wanted = 0) {
+        if (!h)
+            return nullptr;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const DWORD kind = KindOf(h);
+        if (wanted && kind != wanted)
+            return nullptr;
+        // A handle value comes back for another object once its first object is gone; the old
+        // wrapper belonged to that object.
+        auto it = m_entries.find(h);
+        if (it != m_entries.end() && it->second.kind == kind && (*it->second.wrapper).*Held == h)
+            return it->second.wrapper.get();
+        std::unique_ptr<Wrapper> fresh = m_make(kind);
+        if (!fresh)
+            return nullptr;
+        Entry& entry = m_entries[h];
+        if (entry.wrapper)
+            (*entry.wrapper).*Held = nullptr; // it only borrowed the handle
+        (*fresh).*Held = h;
+        entry.kind = kind;
+        entry.wrapper = std::move(fresh);
+        return entry.wrapper.get();
+    }
+
+    // Deletes the handle self holds; the wrapper given out for that handle, if another, lets it
+    // go. Both are one step: gdi32 may give the value to another thread's object at once. A
+    // wrapper deleting its own object stays (empty) until its handle value is attached again.
+    BOOL Delete(Wrapper* self) {
+        const Handle h = self->*Held;
+        // Before the lock: wrappers dropped under the lock come here, empty, when destroyed.
+        if (!h)
+            return FALSE;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_destroy(h))
+            return FALSE;
+        auto it = m_entries.find(h);
+        if (it != m_entries.end() && it->second.wrapper.get() != self) {
+            (*it->second.wrapper).*Held = nullptr;
+            m_entries.erase(it);
         }
-    }
-    self->*held = nullptr;
-    return TRUE;
-}
-
-bool IsDc(HDC h) {
-    switch (::GetObjectType(h)) {
-    case OBJ_DC:
-    case OBJ_MEMDC:
-    case OBJ_METADC:
-    case OBJ_ENHMETADC:
-        return true;
-    default:
-        return false;
-    }
+        self->*Held = nullptr;
+        return TRUE;
+    }
+
+  private:
+    struct Entry {
+        DWORD kind = 0;
+        std::unique_ptr<Wrapper> wrapper;
+    };
+
+    const Maker m_make;
+    const Deleter m_destroy;
+    std::mutex m_mutex;
+    std::map<Handle, Entry> m_entries;
+};
+
+using ObjectMap = HandleMap<HGDIOBJ, CGdiObject, &CGdiObject::m_hObject>;
+using DcMap = HandleMap<HDC, CDC, &CDC::m_hDC>;
+
+// The maps are never destroyed: at exit their wrappers would delete handles they only borrow,
+// and static objects of other files may still be deleted after them.
+ObjectMap& Objects() {
+    static ObjectMap& map = *new ObjectMap(MakeObject, ::DeleteObject);
+    return map;
+}
+
+DcMap& Dcs() {
+    static DcMap& map = *new DcMap(MakeDc, ::DeleteDC);
+    return map;
 }
 
 // Selects h into dc; the replaced object's wrapper, or null on failure.
@@ -100,12 +151,12 @@
     if (!dc || !h)
         return nullptr;
     HGDIOBJ old = ::SelectObject(dc, h);
-    return old && old != HGDI_ERROR ? Attach(old) : nullptr;
+    return old && old != HGDI_ERROR ? Objects().Attach(old) : nullptr;
 }
 
 // The wrapper of h when it names an object of T's kind; else null.
 template <class T> T* AttachKind(HGDIOBJ h, DWORD kind) {
-    return IsKind(h, kind) ? static_cast<T*>(Attach(h)) : nullptr;
+    return static_cast<T*>(Objects().Attach(h, kind));
 }
 
 // Selects an object of T's kind into dc; the replaced object's wrapper, or null (also for no
@@ -122,11 +173,11 @@
 // Objects.
 
 BOOL CGdiObject::DeleteObject() {
-    return DeleteHeld(this, &CGdiObject::m_hObject, ::DeleteObject, g_attachedObjects);
+    return Objects().Delete(this);
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
-    return Attach(hObject);
+    return Objects().Attach(hObject);
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int, COLORREF crColor) {
@@ -173,15 +224,7 @@
 // Device contexts.
 
 CDC* CDC::FromHandle(HDC hDC) {
-    if (!hDC || !IsDc(hDC))
-        return nullptr;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::unique_ptr<CDC>& slot = g_attachedDcs[hDC];
-    if (!slot || slot->m_hDC != hDC) {
-        slot = std::make_unique<CDC>();
-        slot->m_hDC = hDC;
-    }
-    return slot.get();
+    return Dcs().Attach(hDC);
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
@@ -193,7 +236,7 @@
 }
 
 BOOL CDC::DeleteDC() {
-    if (!DeleteHeld(this, &CDC::m_hDC, ::DeleteDC, g_attachedDcs))
+    if (!Dcs().Delete(this))
         return FALSE;
     m_bOwned = false;
     return TRUE;
@@ -212,14 +255,14 @@
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-    if (!pObject || !WrapperFor(pObject->m_hObject))
+    if (!pObject || !IsObject(pObject->m_hObject))
         return nullptr;
     return Select(m_hDC, pObject->m_hObject);
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
     HGDIOBJ stock = ::GetStockObject(nIndex);
-    return stock && WrapperFor(stock) ? Select(m_hDC, stock) : nullptr;
+    return IsObject(stock) ? Select(m_hDC, stock) : nullptr;
 }
 
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2) {
